The fake PKCS#11 module repeats itself in several places. The hexadecimal and decimal environment readers are the same code apart from the base. The same three-part mechanism test is written out for each of the refuse, accept and busy settings in `Fake_C_DecryptInit`. `Fake_C_Login` forwards to the real module in two separate calls, and the real module is let go in two places. Please state each of these rules once, so that a new test setting or a correction needs one change instead of several. Existing tests must see the same return codes, log lines and forwarded arguments as today.

The module works by reading environment variables at each call and then either answering itself or forwarding to `g_real`. The code that does this has grown by copying. Nothing gives a wrong result today, so the aim is to leave the behaviour alone and reduce the number of places that must agree with each other.

The first pair is `EnvHex` and `EnvDec`. Both fetch the variable through `Env`, return false when it is missing, call `std::strtoul` and return true. They differ in one argument, 16 against 10. I put that body in `EnvNumber`, which takes the base, and keep `EnvHex` and `EnvDec` as one-line wrappers. I could instead drop the two names and pass a base everywhere, but a bare 16 or 10 at a call says less than the name does, and every caller would need touching for no gain.

An example shows that the parsing stays the same. For a variable set to `10`, `EnvHex` stores 16 and `EnvDec` stores 10, now and afterwards. When the variable is unset, both return false and leave `*value` untouched. `EnvNumber` must keep that last property, because a caller may have put its own default there, so the early return stays ahead of the assignment.

The most awkward repetition is in `Fake_C_DecryptInit`. Three conditions in a row check that `mechanism` is not null, read a variable into `chosen` and compare it with `mechanism->mechanism`. Only the variable name and the outcome differ. The null check is the part that is easy to forget when a fourth setting is copied in, and forgetting it would crash on a null mechanism instead of forwarding it. I move the whole test into `IsEnvMechanism`, which takes the variable name and the mechanism pointer.

The order of the three tests matters and I keep it: refuse, then accept, then busy. Suppose `TULMORA_FAKE_P11_REFUSE_MECH` and `TULMORA_FAKE_P11_ACCEPT_MECH` are both `9` and the caller asks for mechanism 0x9. The present code returns `CKR_MECHANISM_INVALID`, because the refusal is tested first, and the new code does the same. If only the accept variable is `9`, the first test is false, the second is true, and the result is `CKR_OK` in both versions. A table of names and return codes would also remove the repetition, but the busy case needs the session and a static handle, so it would not fit in a row. Three plain `if` statements are easier to read.

At present `chosen` is shared by the three tests, so I checked whether a value from one could leak into the next. It cannot, because the comparison is reached only after `EnvHex` has returned true, and then `chosen` has just been written. Giving the helper its own local variable therefore changes no result, and it makes this independence obvious.

In `Fake_C_Login` the PIN pad case has its own complete call to `g_real->C_Login`, followed by the ordinary one. The only difference is where the PIN comes from. I let the PIN pad branch replace `pin` and `pin_len`, and both cases then reach the single forwarding call. The parameters are passed by value, so the caller's variables are not affected. With a null `pin` and the PIN pad variable set to `1234`, the real module receives those four characters and a length of 4, as it does now. With a PIN supplied by the caller, the branch is skipped and that PIN is forwarded even if the PIN pad variable is set. The casts stay, since `getenv` text is reached through a `const char*` and the PKCS#11 type is a non-const byte pointer.

The last repetition is letting the real module go. `LoadTarget` closes the handle and clears both `g_target` and `g_real` when the function list cannot be obtained, and `UnloadTarget` does the same at unload. If the two drift apart, a stale `g_real` could survive a failed load, and the check at the top of `LoadTarget` would then report success on the next call. A shared `ReleaseTarget` makes the closing and the clearing one step.

`ReleaseTarget` keeps the null check that `UnloadTarget` has today, because the destructor can run without a module ever having been loaded. On the failure path in `LoadTarget` the handle is always set, so the check is simply true there. Finalising stays in `UnloadTarget`, ahead of the release: it depends on `g_real_initialised_by_us`, and it must happen while the real module is still loaded. Moving it into the helper would mix two concerns and bring it onto the failed-load path, where it has no place.

No new setting appears, so the tests that use this module should pass as they are. The cases worth pinning down are the ones where a slip here would show: the same mechanism given to both the refuse and accept variables, a null mechanism, a login without a PIN while a PIN pad PIN is set, and a login with a PIN in that same state. A second attempt to load after a failed one would cover the release path.

@@ -51,18 +51,22 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-bool EnvHex(const char* name, CK_ULONG* value) {
+// Reads a number in the given base; leaves *value alone if it is not set.
+bool EnvNumber(const char* name, int base, CK_ULONG* value) {
   const char* v = Env(name);
   if (v == nullptr) return false;
-  *value = std::strtoul(v, nullptr, 16);
+  *value = std::strtoul(v, nullptr, base);
   return true;
 }
 
-bool EnvDec(const char* name, CK_ULONG* value) {
-  const char* v = Env(name);
-  if (v == nullptr) return false;
-  *value = std::strtoul(v, nullptr, 10);
-  return true;
+bool EnvHex(const char* name, CK_ULONG* value) { return EnvNumber(name, 16, value); }
+
+bool EnvDec(const char* name, CK_ULONG* value) { return EnvNumber(name, 10, value); }
+
+// Whether the variable is set and names the mechanism the caller asks for.
+bool IsEnvMechanism(const char* name, CK_MECHANISM_PTR mechanism) {
+  CK_ULONG chosen = 0;
+  return mechanism != nullptr && EnvHex(name, &chosen) && mechanism->mechanism == chosen;
 }
 
 void Log(const char* format, unsigned long a = 0, unsigned long b = 0) {
@@ -146,9 +150,8 @@
   if (EnvHex("TULMORA_FAKE_P11_LOGIN_RV", &rv)) return rv;
   const char* pinpad = Env("TULMORA_FAKE_P11_PINPAD_PIN");
   if (pin == nullptr && pinpad != nullptr) {
-    return g_real->C_Login(session, user,
-                           reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pinpad)),
-                           std::strlen(pinpad));
+    pin = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pinpad));
+    pin_len = std::strlen(pinpad);
   }
   return g_real->C_Login(session, user, pin, pin_len);
 }
@@ -156,17 +159,9 @@
 CK_RV Fake_C_DecryptInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                          CK_OBJECT_HANDLE key) {
   Log("C_DecryptInit mechanism=0x%lx", mechanism != nullptr ? mechanism->mechanism : 0);
-  CK_ULONG chosen = 0;
-  if (mechanism != nullptr && EnvHex("TULMORA_FAKE_P11_REFUSE_MECH", &chosen) &&
-      mechanism->mechanism == chosen) {
-    return CKR_MECHANISM_INVALID;
-  }
-  if (mechanism != nullptr && EnvHex("TULMORA_FAKE_P11_ACCEPT_MECH", &chosen) &&
-      mechanism->mechanism == chosen) {
-    return CKR_OK;
-  }
-  if (mechanism != nullptr && EnvHex("TULMORA_FAKE_P11_BUSY_MECH", &chosen) &&
-      mechanism->mechanism == chosen) {
+  if (IsEnvMechanism("TULMORA_FAKE_P11_REFUSE_MECH", mechanism)) return CKR_MECHANISM_INVALID;
+  if (IsEnvMechanism("TULMORA_FAKE_P11_ACCEPT_MECH", mechanism)) return CKR_OK;
+  if (IsEnvMechanism("TULMORA_FAKE_P11_BUSY_MECH", mechanism)) {
     // Busy in the session it is first asked in (an operation left running
     // there); a fresh session is free.
     static CK_SESSION_HANDLE busy_session = CK_INVALID_HANDLE;
@@ -181,6 +176,13 @@
   CK_ULONG rv = 0;
   if (EnvHex("TULMORA_FAKE_P11_DECRYPT_RV", &rv)) return rv;
   return g_real->C_Decrypt(session, in, in_len, out, out_len);
+}
+
+// Lets the real module go, if it is loaded, and forgets its function list.
+void ReleaseTarget() {
+  if (g_target != nullptr) dlclose(g_target);
+  g_target = nullptr;
+  g_real = nullptr;
 }
 
 bool LoadTarget() {
@@ -193,9 +195,7 @@
   CK_C_GetFunctionList get_list = nullptr;
   std::memcpy(&get_list, &symbol, sizeof(get_list));
   if (get_list == nullptr || get_list(&g_real) != CKR_OK || g_real == nullptr) {
-    g_real = nullptr;
-    dlclose(g_target);
-    g_target = nullptr;
+    ReleaseTarget();
     return false;
   }
   g_list = *g_real;
@@ -213,9 +213,7 @@
 // told the module was already initialised) and let the real module go.
 __attribute__((destructor)) void UnloadTarget() {
   if (g_real != nullptr && g_real_initialised_by_us) g_real->C_Finalize(nullptr);
-  if (g_target != nullptr) dlclose(g_target);
-  g_target = nullptr;
-  g_real = nullptr;
+  ReleaseTarget();
 }
 
 }  // namespace
